Holding Alt, Caps Lock, Num Lock or Scroll Lock fills the keyboard buffer with auto-repeat entries, as if it were a typing key. A reader that treats repeats like presses would act on them again and again. These keys should report their press and release but not auto-repeat.

The repeat branch in the key loop accepts any code for which device->isKeyDown is true once repeatTimer exceeds 0.05f. It makes no distinction between a key that types or scrolls, where repetition is useful, and a key that modifies or toggles, where it is not. Holding Caps Lock therefore keeps adding entries with REPEAT_BIT. A reader that handles repeats like presses, as text input usually does, would toggle its state many times during one hold.

I want to decide this where the repeats are produced, so that readers of the buffer do not each need their own list of exceptions. Skipping these codes for the whole loop iteration would be simpler, but it would also lose their press and release entries, which key bindings may need. So I put the test only in the repeat condition, after the keyPressed and keyReleased branches. The device uses DirectInput scan codes, so the keys are 56 and 184 for left and right Alt, 58 for Caps Lock, 69 for Num Lock and 70 for Scroll Lock.

Take Caps Lock held with repeatTimer at 0.06. Today the loop pushes 58 | modifiers | REPEAT_BIT, sets repeated, and the timer goes back to 0. With the new condition nothing is pushed for code 58, and if no other key repeats, the timer stays at 0.06 and keeps growing. If key 30 is held at the same time, it still gets its REPEAT_BIT entry and still restarts the timer. One consequence is that a held Alt or lock key no longer restarts the timer for other keys, so they repeat as if it were not held.

The comment saying that all held keys repeat together becomes too broad, so it has to exclude these keys. A test should hold each of the five codes past the threshold and expect no repeat, expect their press and release entries to remain, and check that an ordinary key held alongside still repeats. It still has to be checked that no binding relies on repeats from a held Alt key.

@@ -23,6 +23,18 @@
 const int RIGHT_SHIFT = 54;
 const int LEFT_CTRL = 29;
 const int RIGHT_CTRL = 157;
+const int LEFT_ALT = 56;
+const int RIGHT_ALT = 184;
+const int CAPS_LOCK = 58;
+const int NUM_LOCK = 69;
+const int SCROLL_LOCK = 70;
+
+// Alt and the lock keys modify or toggle, so holding one is a single action: its press and release
+// are reported, but no repeats.
+bool autoRepeats(int code) {
+    return code != LEFT_ALT && code != RIGHT_ALT && code != CAPS_LOCK && code != NUM_LOCK &&
+           code != SCROLL_LOCK;
+}
 
 // The limit is what a signed 6-bit field can hold in both directions. Unclamped, 100 would be
 // stored as 36 and read back as 36 - 64 = -28.
@@ -171,12 +183,13 @@
             keyboardBuffer.push_back(code | modifiers | PRESSED_BIT);
         else if (device->keyReleased((int)code))
             keyboardBuffer.push_back(code | modifiers | RELEASED_BIT);
-        else if (device->isKeyDown((int)code) && repeatTimer > 0.05f) {
+        else if (autoRepeats((int)code) && device->isKeyDown((int)code) && repeatTimer > 0.05f) {
             keyboardBuffer.push_back(code | modifiers | REPEAT_BIT);
             repeated = true;
         }
     }
-    // All held keys repeat together.
+    // All held keys that auto-repeat do so together. A held Alt or lock key leaves the timer
+    // running.
     if (repeated)
         repeatTimer = 0;
 }
